When a tab change cannot be carried out, the tab bar controller says nothing. Selecting an index out of range, or a controller that is not a tab, simply does nothing, and the programmer gets no hint why. A null entry in a new list of tabs is not checked up front. If the delegate replaces the tabs while it is asked about a tap, the wrong tab can be selected while the tapped one is reported. Such calls should be refused with a clear message on standard error, leaving the tabs alone, and a tap should select the controller it was for or nothing.

The selection functions have two kinds of trouble with bad input. `setSelectedIndex`, `setSelectedViewController` and `userSelectTab` drop a request they cannot fulfil without a word, so a mistake in the calling code looks the same as a tap that never arrived. And when the delegate changes the tabs in the middle of a tap, `userSelectTab` goes on with an index that may no longer mean what it meant when the tap came in. Both are failures of this controller's own job, which is to keep an index and a list of controllers in agreement.

In `setSelectedIndex` one condition covers two different situations. An index below 0 or at or beyond `controllers_.size()` is a mistake, while an index equal to `selected_` is an ordinary request that happens to need no work. Both end in the same bare `return`. If I put a message on that condition as it stands, every repeated selection of the current tab would be reported as an error. So I split it: the range check reports and returns, and the equality check stays quiet.

With four tabs, `setSelectedIndex(4)` today returns and leaves no trace. Under the new code it still changes nothing, but standard error gets "TabBarController::setSelectedIndex refused: index 4 is outside 0 to 3". With no tabs at all there is no valid range to name, and computing the upper end as the count minus one would wrap around for an unsigned zero. That case gets its own wording, so an index of -1 gives "index -1 given, but no tabs are set".

I considered throwing `std::out_of_range` instead. The existing comment promises that an index out of range changes nothing, and callers may rely on that promise, for instance by selecting a fixed tab after other work is done. An exception would turn a harmless no-op into a crash for them. A message keeps the contract and still exposes the mistake. Changing the return type to `bool` would need the header, and a caller that ignores the silence today would probably ignore a result too.

`setSelectedViewController` looks the controller up and does nothing when `std::find` reaches the end. The likely mistake here is specific. Elsewhere in the program the selected controller is often cast to a `NavigationController`, so the tabs are typically navigation controllers and the screen a programmer has at hand sits inside one of them. Passing that inner screen finds no match. The message therefore names the controller's class and title, and then walks up `parentViewController` to say which tab contains it, if one does.

For example, take four tabs where the one at index 2 is a navigation controller holding a plain `ViewController` titled Settings. Passing that inner controller today has no effect. It still selects nothing under the new code, but the message reads: ViewController "Settings" is not among the 4 tabs; it lies inside the tab at index 2. I do not select the enclosing tab on the caller's behalf, because that would be a new behaviour and not a better error. A null argument gets a separate short message, since there is no object to name.

`setViewControllers` has no check of its entries at the top. It starts by taking the outgoing controller before the list changes, and what follows probably releases the old children and asks each new controller for its tab item, so a null entry would fail somewhere in the middle. The check belongs ahead of all of that, because only there can the function refuse without having touched anything.

I refuse the whole list and do not skip the null entry. Skipping would shift each later controller one place down, and code that selects tabs by a fixed index would then open the wrong one, far away from the cause. A list of three with a null in the middle, given while two tabs are set, now leaves those two in place and reports "index 1 in a list of 3 is null; keeping the present 2 tabs". An empty list contains no null entry, so it passes the check and goes on to the existing code.

The tap case is the one where the result itself is wrong today. After the delegate agrees, `userSelectTab` calls `setSelectedIndex(index)` and then passes `*target` to `didSelectViewController`. Those two agree only while the list still holds the target at that index. The comment about owning references shows that a delegate replacing the tabs is an expected event, but that protects lifetimes and not the meaning of the index.

Suppose the tabs are A, B and C, the tap is on index 1, and `shouldSelectViewController` sets the tabs to B and D and returns true. The present code selects index 1, which is now D, and then tells the delegate that B was selected. The new code sees that index 1 no longer holds B, finds B at index 0, selects that, and reports B. If the delegate sets D and E instead, today E is selected while B is reported. The new code finds no B, prints that B stopped being a tab while the delegate was asked, and returns without selecting or reporting anything.

I look at the original index first and search only when the target is no longer there. Searching straight away would be shorter, but if the same controller appears twice in the list, `std::find` gives the first occurrence and a tap on the second button would select the first. Checking the index first keeps that case as it is. A tap on the tab already shown also behaves as before: the target is at its index, `setSelectedIndex` returns quietly, and the delegate is still told. A refusal by the delegate is not an error and prints nothing.

The messages share a few small helpers in an unnamed namespace, so the range test and its wording cannot drift apart between `setSelectedIndex` and `userSelectTab`. They write with `std::fprintf` to standard error. Whether the platform has a logger of its own that would suit better still has to be checked; since all output goes through `reportRefused`, switching would touch one function. The class name comes from `classNameOf`, which the view dumps already use, so the names match what people see there. I also include `<algorithm>` directly, as the code depends on `std::find`.

Tests should pin down state first and text second. An index of -1 or one equal to the count leaves `selectedIndex()` unchanged, and so does a controller that is not a tab. A list with a null entry leaves `viewControllers()` and the selection as they were. For the tap, a delegate that swaps the list inside `shouldSelectViewController` should see B reported and selected when B has moved, and no `didSelectViewController` call when B is gone.

What a caller can notice is therefore limited: new lines on standard error for refused calls, a null entry refused as a whole, and a tap that follows its controller or is dropped when the delegate has replaced the tabs. Valid indexes, valid controllers and lists without null entries go the same way as today. Tabs replaced later, during the appearance callbacks of the switch itself, are a different question, and I leave them out of this work.

@@ -7,7 +7,11 @@
  */
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/Screen.h"
 
@@ -83,6 +87,42 @@
     cairo_rectangle(cr, 0, 0, bounds().width(), 0.5);
     cairo_fill(cr);
 }
+
+namespace {
+
+// A call that cannot be carried out leaves the tabs and the selection alone and says so on standard
+// error. The call's name comes first, so that the line leads to the mistake.
+void reportRefused(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "TabBarController::%s refused: %s\n", call, reason.c_str());
+}
+
+bool isTabIndex(int index, size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+std::string tabCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " tab" : " tabs");
+}
+
+// For an index that isTabIndex turned down. An empty list has no valid range to name.
+std::string outOfRangeText(int index, size_t count) {
+    std::string text = "index " + std::to_string(index);
+    if (count == 0) {
+        return text + " given, but no tabs are set";
+    }
+    return text + " is outside 0 to " + std::to_string(count - 1);
+}
+
+// The class name, then the title where one is set, since several tabs may share a class.
+std::string controllerText(const ViewController& c) {
+    std::string text = classNameOf(typeid(c));
+    if (!c.title().empty()) {
+        text += " \"" + c.title() + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // The bar is made here, ahead of the view, because setViewControllers fills it and may run before
 // loadView.
@@ -141,6 +181,16 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+    // Checked before anything changes. The whole list is refused, because leaving the null entry out
+    // would shift the tabs after it to other indexes.
+    auto missing = std::find(controllers.begin(), controllers.end(), nullptr);
+    if (missing != controllers.end()) {
+        reportRefused("setViewControllers",
+                      "index " + std::to_string(missing - controllers.begin()) + " in a list of " +
+                          std::to_string(controllers.size()) + " is null; keeping the present " +
+                          tabCountText(controllers_.size()));
+        return;
+    }
     // Taken before the list changes, since afterwards the old index would point into the new list.
     // The reference also keeps the outgoing controller alive until showSelected has removed its
     // view.
@@ -172,9 +222,14 @@
 }
 
 // Selects from code without asking or telling the delegate. An index out of range or already
-// selected changes nothing, so it triggers no appearance calls.
+// selected changes nothing, so it triggers no appearance calls. Only the former is reported, since
+// selecting the tab already shown is no mistake.
 void TabBarController::setSelectedIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(controllers_.size()) || index == selected_) {
+    if (!isTabIndex(index, controllers_.size())) {
+        reportRefused("setSelectedIndex", outOfRangeText(index, controllers_.size()));
+        return;
+    }
+    if (index == selected_) {
         return;
     }
     auto from = selectedViewController();
@@ -186,14 +241,31 @@
     auto it = std::find(controllers_.begin(), controllers_.end(), c);
     if (it != controllers_.end()) {
         setSelectedIndex(static_cast<int>(it - controllers_.begin()));
-    }
+        return;
+    }
+    if (!c) {
+        reportRefused("setSelectedViewController", "the controller is null");
+        return;
+    }
+    std::string reason = controllerText(*c) + " is not among the " + tabCountText(controllers_.size());
+    // A screen inside a tab's navigation controller is easily passed in place of the tab itself, so
+    // the message names the tab that holds it.
+    for (auto p = c->parentViewController(); p; p = p->parentViewController()) {
+        auto tab = std::find(controllers_.begin(), controllers_.end(), p);
+        if (tab != controllers_.end()) {
+            reason += "; it lies inside the tab at index " + std::to_string(tab - controllers_.begin());
+            break;
+        }
+    }
+    reportRefused("setSelectedViewController", reason);
 }
 
 // The delegate may refuse before anything changes, which leaves the highlight where it was.
 // Tapping the tab already shown still reports didSelectViewController, though setSelectedIndex
 // returns early.
 void TabBarController::userSelectTab(int index) {
-    if (index < 0 || index >= static_cast<int>(controllers_.size())) {
+    if (!isTabIndex(index, controllers_.size())) {
+        reportRefused("userSelectTab", outOfRangeText(index, controllers_.size()));
         return;
     }
     // Own references to the target and to this controller keep both valid if the delegate replaces
@@ -203,7 +275,19 @@
     if (auto d = delegate(); d && !d->shouldSelectViewController(*this, *target)) {
         return;
     }
-    setSelectedIndex(index);
+    // The delegate may have set other tabs while it was asked. The tap was for the target, so the
+    // target's present position counts, not whichever controller now stands at the index.
+    int position = index;
+    if (!isTabIndex(index, controllers_.size()) || controllers_[static_cast<size_t>(index)] != target) {
+        auto it = std::find(controllers_.begin(), controllers_.end(), target);
+        if (it == controllers_.end()) {
+            reportRefused("userSelectTab",
+                          controllerText(*target) + " stopped being a tab while the delegate was asked");
+            return;
+        }
+        position = static_cast<int>(it - controllers_.begin());
+    }
+    setSelectedIndex(position);
     if (auto d = delegate()) {
         d->didSelectViewController(*this, *target);
     }
